FolderItem promises a file's size in bytes through Length and the removal of a file or an empty folder through Delete, yet these tests exercise neither. A Length that goes wrong, or a Delete that takes a folder's contents with it, would go unnoticed. Please cover both: sizes of empty, short, non-ASCII, NUL-holding and larger files, the size of a file just written through a registered writer, and a size of 0 for a missing item. Removal should be covered for files, empty folders, folders that still hold a file, and missing items.

The opening comment of this test file lists what it holds FolderItem to: path normalization, the names that Child refuses, CreateAsFolder errors, and dates. Length and Delete are absent from that list, and no test calls them. The header makes definite promises for both. Length is the size in bytes, or 0 when the file does not exist. Delete removes a file or an empty folder, and returns false when the item is not there or cannot be removed. Those promises are precise enough to test without any change to FolderItem itself.

Delete matters most, because a mistake there loses data. If someone replaced its removal call with a recursive one, a folder of downloaded pictures could disappear where the header promises a refusal, and the present tests would still pass. A wrong Length is quieter, but code that compares a local file with an expected size probably depends on it. The size therefore has to be a count of bytes and nothing else.

For Length I use a table of contents and expected sizes, in the same form as the other tables here. Every row is written to the same path and read through one FolderItem that is created before the loop. A FolderItem holds only its path, so it should report the size on disk at the moment of the call. Reusing the item pins that down as well, because a remembered size would fail at the second row. The files are opened with std::ios::binary, so that the bytes written are exactly the bytes in the table.

The row with the contents "Caf\xC3\xA9" shows why the table needs more than plain ASCII. It has four characters but five bytes, so Length must give 5. Under the present tests an implementation that answered 4 would pass, and with the new row it fails with the label "non-ASCII". The row holding "a\0b" is built with an explicit length of 3, since a plain literal would end at the NUL when converted to std::string. The row of 100000 bytes covers a size that does not fit in 16 bits.

Delete gets two tests, because success and refusal are separate promises. The first removes a file and then an empty folder, and checks Exists after each removal as well as the return value. A Delete that merely returned true would otherwise pass. It also calls Delete on the file a second time and expects false, because by then the item is gone.

The second test creates a folder named "card" with one file of one byte inside. Delete on the folder must return false, the folder must still exist, and the file must still have a Length of 1. With the present tests, a Delete that emptied the folder and returned true would pass, while the new test fails at its first expectation. Afterwards the file is deleted and then the folder, and both calls must return true. This shows that the contents were the reason for the refusal. I could also provoke a refusal by taking away permissions, but a test run as root would ignore them, whereas a folder that is not empty is refused for every user.

Missing items need no test of their own. The loop over accepted child names already builds five items that do not exist and checks Exists on each. Adding a Length of 0 and a false Delete there covers the missing case for names with dots, a blank and non-ASCII bytes. Neither call creates anything, so the Parent checks that follow are unaffected.

The test for a registered writer sends ten bytes, "body bytes", through a raw descriptor and then checks the creation date after closeWrittenFile. I check there that Length is 10, so that setting the date again is shown to leave the contents at their full size. I leave out the Length of a folder, since the header speaks only of a file's size. The opening comment has to mention Length and Delete too, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderItem against a temporary folder. GetFolderItem makes absolute, normalized items, and
  * Child refuses names that would leave the folder. CreateAsFolder throws IOException carrying the
- * error number and path. Creation and modification dates must read back as set, including while a
- * writer registered with fileOpenedForWriting holds the file. SpecialFolder follows testing_seam
- * overrides, which the fixture clears after each test.
+ * error number and path. Length counts bytes, and Delete removes a file or an empty folder but
+ * refuses a folder that still holds something. Creation and modification dates must read back as
+ * set, including while a writer registered with fileOpenedForWriting holds the file. SpecialFolder
+ * follows testing_seam overrides, which the fixture clears after each test.
  */
 #include "platform/core/FolderItem.h"
 
@@ -65,6 +66,8 @@
         EXPECT_EQ(child->NativePath(), temp.path(c.childName)) << c.name;
         EXPECT_EQ(child->Name(), c.childName) << c.name;
         EXPECT_FALSE(child->Exists()) << c.name;
+        EXPECT_EQ(child->Length(), 0) << c.name;
+        EXPECT_FALSE(child->Delete()) << c.name;
         ASSERT_TRUE(child->Parent()) << c.name;
         EXPECT_EQ(child->Parent()->NativePath(), folder->NativePath()) << c.name;
     }
@@ -101,6 +104,57 @@
     EXPECT_FALSE(file->Directory());
 }
 
+TEST(FolderItem, LengthIsTheSizeInBytes) {
+    const TempFolder temp;
+    // One item serves every row: it must report the size on disk now, not an earlier one.
+    const auto file = GetFolderItem(temp.path("GOPR0001.JPG"));
+    const struct {
+        const char* name;
+        std::string contents;
+        int length;
+    } cases[] = {
+        {"empty file", std::string(), 0},
+        {"one byte", "x", 1},
+        {"non-ASCII", "Caf\xC3\xA9", 5},
+        {"NUL inside", std::string("a\0b", 3), 3},
+        {"larger file", std::string(100000, 'x'), 100000},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(temp.path("GOPR0001.JPG"), std::ios::binary) << c.contents;
+        EXPECT_EQ(file->Length(), c.length) << c.name;
+    }
+}
+
+TEST(FolderItem, DeleteRemovesAFileOrAnEmptyFolder) {
+    const TempFolder temp;
+    std::ofstream(temp.path("plain.txt")) << "x";
+    const auto file = GetFolderItem(temp.path("plain.txt"));
+    EXPECT_TRUE(file->Delete());
+    EXPECT_FALSE(file->Exists());
+    // The file is gone, so there is nothing left to remove.
+    EXPECT_FALSE(file->Delete());
+
+    const auto folder = GetFolderItem(temp.path("card"));
+    folder->CreateAsFolder();
+    EXPECT_TRUE(folder->Delete());
+    EXPECT_FALSE(folder->Exists());
+}
+
+TEST(FolderItem, DeleteRefusesAFolderThatHoldsAFile) {
+    const TempFolder temp;
+    const auto folder = GetFolderItem(temp.path("card"));
+    folder->CreateAsFolder();
+    const auto file = folder->Child("GOPR0001.JPG");
+    ASSERT_TRUE(file);
+    std::ofstream(file->NativePath()) << "x";
+    EXPECT_FALSE(folder->Delete());
+    EXPECT_TRUE(folder->Exists());
+    EXPECT_EQ(file->Length(), 1);
+    // Once emptied, the same folder can go.
+    EXPECT_TRUE(file->Delete());
+    EXPECT_TRUE(folder->Delete());
+}
+
 TEST(FolderItem, CreateAsFolderReportsWhyItCannot) {
     const TempFolder temp;
     std::ofstream(temp.path("file")) << "x";
@@ -164,6 +218,7 @@
     ASSERT_EQ(::write(fd, "body bytes", 10), 10);
     closeWrittenFile(fd);
     EXPECT_EQ(GetFolderItem(path)->CreationDate(), stamp);
+    EXPECT_EQ(GetFolderItem(path)->Length(), 10);
 
 #ifdef __linux__
     // Once closed, the file is no longer watched: later writes move its time as usual.
